The build already rejects class table entries that are out of ClassId order, but it accepts other mistakes in the same table. A node kind may have no class or two classes, and then its nodes are silently given the wrong Python class. Hooks on a class without a node kind are silently left out of the per-kind lookup. A qualified name may disagree with the class's attribute name. Such mistakes should stop the build with a message that says which rule was broken. The lookups must keep giving the same answers for the present table.

The class table is checked at compile time for one property: the static_assert on table_is_in_id_order() guarantees that an entry sits at the index of its ClassId. The arrays class_by_kind and hooks_by_kind are derived from the same table, and they rest on assumptions that nothing verifies. A wrong entry can therefore compile cleanly and only show up as odd behaviour at run time.

The cause lies in how class_by_kind is filled. The array starts value-initialised, and each entry whose kind is not no_kind writes its id at that kind's index. The comment there admits that a kind no entry names would read as ClassId 0. That is a valid id, PackageOutline, so a reader cannot tell it from a real answer. The opposite mistake is just as quiet: if two entries name the same kind, the later one overwrites the earlier one.

A copy-and-paste slip shows both effects. Suppose the Minimize entry is written with kind(K::Maximize). Maximize has the value 3 and Minimize the value 4, and table order follows ClassId, so under the present code index 3 first receives ClassId::Maximize and then ClassId::Minimize, while index 4 keeps ClassId::PackageOutline. The Python layer picks the type object for a node through class_of(node.kind()), so a minimize node would be given the PackageOutline class. With the new check, the count of entries for kind 3 is 2, every_kind_has_one_class() returns false and the build stops. With the table as it should be, each count is 1 and index 4 holds ClassId::Minimize, as it does today.

Hooks have a similar hole. The hooks_by_kind loop skips every entry with no_kind, so hooks given to such an entry never reach the array. The author of those hooks would believe that check_use guards the class's objects, while hooks_of() has no index under which it could return them. I refuse that combination at compile time. Supporting hooks for classes without a node kind would need a second lookup by ClassId and callers that use it, and no present entry needs that.

The third rule concerns the two name columns. The PackageOutline entry pairs "PackageOutline" with "builtins.PackageOutline", and the other entries probably follow the same pattern; if one does not, the new assertion reports it at once. A slip such as "builtins.PackageOutlin" compiles today and would give the type a name that differs from its attribute. The new check requires the prefix "builtins." and then compares the rest with name. For the slip, the rest is "PackageOutlin", which is not equal to "PackageOutline", so the check fails.

I considered generating the qualified name from the short one, which would remove the duplication instead of checking it. That needs a macro or compile-time string building in every entry, and the table would be harder to read for little gain. I also considered a sentinel id for unclaimed kinds, but ClassId::End is documented as not being a class, and every caller of class_of() would have to test for it. Assertions next to the existing one follow the pattern already used here and cost nothing at run time.

There are some details to respect. The name check tests starts_with before it calls substr, so a short or differently prefixed name makes the function return false instead of throwing out of range during constant evaluation. In the hooks check, the kind is tested first, so the pointer comparison is only evaluated for entries without a kind. That matters because some sanitizer builds may refuse to treat the address of an external object as a constant in a null comparison. The kind count runs from 0 up to constraint_kind_count, so it relies on that constant being raised whenever an enumerator is added. A kind beyond the array would still be caught, because writing outside a std::array is not allowed in a constant expression.

Some comments have to change with the code. The remark about ClassId 0 stops being true once a kind without an entry cannot compile, so it should instead say why the initial values never survive. The comment above the table should state the rules for kinds, hooks and names, because that is where someone adding a class will look. The only new header is string_view, for the name comparison.

The arrays are still computed by the same loops, so their contents do not change for a table that passes. The assertions are themselves the test of the table, and a runtime test cannot exercise a failing one. What a test could usefully pin down is that class_of() returns the matching ClassId for each of the eight kinds, and that hooks_of() is non-null only for IfThen. That would also catch two kinds swapped between two entries, which a count cannot see.

@@ -3,6 +3,7 @@
 #include "classes.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "type_cmp.hpp"
 #include "type_cmp_type.hpp"
@@ -29,8 +30,10 @@
 } // namespace
 
 // One entry per ClassId, in ClassId order, because class_type() and class_name() index it by the
-// id's value. A constraint entry's kind fills class_by_kind, and IfThen's is the only entry that
-// names hooks.
+// id's value. Each core::ConstraintKind is the kind of exactly one entry, which fills class_by_kind
+// and hooks_by_kind; a class whose objects hold no node has no_kind and may not name hooks. IfThen's
+// is the only entry that names hooks. The qualified name is the name behind "builtins.". The checks
+// below the table hold every entry to these rules.
 constexpr ClassEntry class_table[class_count] = {
     {ClassId::PackageOutline, "PackageOutline", "builtins.PackageOutline", P::Outline, no_kind,
      create_package_outline_class},
@@ -61,12 +64,50 @@
 }
 static_assert(table_is_in_id_order(), "class_table[] is indexed by ClassId");
 
+// With no entry for a kind, class_by_kind would answer ClassId 0 for it; with two, the later entry
+// would take the kind from the earlier one.
+constexpr bool every_kind_has_one_class()
+{
+    for (int k = 0; k < core::constraint_kind_count; ++k) {
+        int holders = 0;
+        for (const ClassEntry& entry : class_table) {
+            if (entry.kind == k) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+static_assert(every_kind_has_one_class(), "each ConstraintKind needs exactly one entry in class_table[]");
+
+// Hooks are looked up by kind, so those of an entry without one would never be found.
+constexpr bool hooks_come_with_a_kind()
+{
+    for (const ClassEntry& entry : class_table) {
+        if (entry.kind == no_kind && entry.hooks != nullptr) return false;
+    }
+    return true;
+}
+static_assert(hooks_come_with_a_kind(), "an entry of class_table[] with hooks needs a ConstraintKind");
+
+// The attribute name and the type's own name are written separately and must not drift apart.
+constexpr std::string_view module_prefix = "builtins.";
+constexpr bool names_agree()
+{
+    for (const ClassEntry& entry : class_table) {
+        const std::string_view qualified = entry.qualified_name;
+        if (!qualified.starts_with(module_prefix)) return false;
+        if (qualified.substr(module_prefix.size()) != entry.name) return false;
+    }
+    return true;
+}
+static_assert(names_agree(), "a qualified name in class_table[] is \"builtins.\" and the entry's name");
+
 } // namespace
 
 /// kind -> class and kind -> hooks, derived from the table.
 constexpr std::array<ClassId, core::constraint_kind_count> class_by_kind = [] {
-    // Value-initialised, so a kind that no entry names would read as ClassId 0; each entry with a
-    // kind writes its id at that kind's index.
+    // The initial values never survive: every_kind_has_one_class() holds, so exactly one entry
+    // writes its id at each kind's index.
     std::array<ClassId, core::constraint_kind_count> ids{};
     for (const ClassEntry& entry : class_table) {
         if (entry.kind != no_kind) ids[static_cast<std::size_t>(entry.kind)] = entry.id;
@@ -75,6 +116,7 @@
 }();
 constexpr std::array<const ClassHooks*, core::constraint_kind_count> hooks_by_kind = [] {
     // Null for every kind whose class has no hooks, so a caller of hooks_of() tests one pointer.
+    // Skipping the entries without a kind loses no hooks: hooks_come_with_a_kind() holds.
     std::array<const ClassHooks*, core::constraint_kind_count> hooks{};
     for (const ClassEntry& entry : class_table) {
         if (entry.kind != no_kind) hooks[static_cast<std::size_t>(entry.kind)] = entry.hooks;
